Ellipse and Arc ignore the dash style of the selected pen. A one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen draws a solid curve, although the same pen gives broken lines elsewhere.

Both calls should follow the pen's pattern along the outline, counter-clockwise, from the start radial for Arc and from the rightmost point for Ellipse. Gaps should show the background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. Clipping must not shift the pattern. Solid, wider and null pens must draw exactly as they do today, so that existing pictures keep their look.

Ellipse works row by row. It fills the inner span with the brush, and every pixel of the outer span outside i0..i1 goes to t->Plot with k.value. Arc has the same shape, plus a test that drops pixels whose angle lies beyond sweep. Neither of them looks at the dash pattern held by the Stroke, and the comment in Ellipse even says that pen styles give a solid outline here. A caller who selects a dotted pen therefore gets a full curve with no sign that the style was dropped.

The cause is the order in which pixels are visited. A dash pattern needs a position along the curve, while the loops run top to bottom and left to right, so they jump between the left and right sides on each row. Calling k.Point directly inside the loops would advance the pattern in scan order and scatter dots across the curve. The pixels have to be put into outline order first.

Arc already has the right measure for that order: the counter-clockwise angle about the centre of the box, with y pointing up. I move that calculation into AngleIn so that Ellipse can share it, with the same arithmetic, so the start and end angles and the sweep do not change. For a dashed pen both functions collect their outline pixels with an angle. DrawDashed then sorts them and passes them to k.Point one by one. Point should already handle the on and off parts, the background colour in the gaps and the mix mode for lines, and reusing it keeps curves and lines consistent.

I considered deriving the dash position from arc length instead. That needs an elliptic integral or a table, and the result would be in geometric units, whereas a pattern that moves on one step per plotted point counts pixels. Sorting gives each outline pixel exactly one step, which is simpler. The cost is that steps are slightly denser where the outline has stair corners, and I accept that.

Take Ellipse(dc, 1, 1, 11, 11) with a PS_DOT pen, whose pattern I take as three pixels on and three off. By my calculation the outline has 28 pixels, and from the right going up it starts (10,5), (10,4), (9,3), (9,2), (8,2), (7,1), (6,1). Today all of them get k.value. With the new order the first three get the pen colour, the next three are gaps, and (6,1) is on again. With Arc(dc, 1, 1, 11, 11, 11, 6, 1, 6) only the upper half is drawn. That is 14 pixels, of which 8 are on and 6 are gaps.

Pixels are collected before any clipping, so a clip region hides part of the pattern without moving it. When the length of a closed outline is not a multiple of the pattern, there is a short dash or gap where the curve closes, as in the 28-pixel case. An ellipse one pixel high has many pixels at the same angle. A stable sort keeps those in row order, so the result is deterministic, although the pattern restarts near the middle.

When k.dashes is empty, both loops still call Plot with the same arguments, and DrawDashed receives an empty list and does nothing. That branch matters for wide pens: their outline is already the full band between the two ellipses, and Point would probably stamp a square at every pixel and thicken it. In Arc the angle is now computed for a whole ellipse as well, but the !full condition still decides whether a pixel is dropped, so the pixels drawn are the same.

A test should select a PS_DOT pen and check the first seven pixels above, once in OPAQUE mode, expecting the background colour in the gaps, and once in TRANSPARENT mode, expecting the old pixels there. It should repeat the half arc, check that a clip rectangle leaves the visible pixels unchanged, and compare a solid pen and a wide pen with their present output.

@@ -292,6 +292,29 @@
     }
 };
 
+// The angle of (x, y) about the centre of the box. Angles grow counter-clockwise with y pointing up
+// and are kept in 0..2π.
+double AngleIn(const RECT& box, double x, double y) {
+    double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    double a = std::atan2(-(y - cy), x - cx);
+    return a < 0 ? a + 2 * M_PI : a;
+}
+
+// A pixel of a dashed ellipse outline; at is its angle from where the pattern starts.
+struct OutlinePixel {
+    double at;
+    int x, y;
+};
+
+// Ellipse outlines are found row by row, but dashes run along the curve. The pixels are put in
+// counter-clockwise order first, and each then takes one step of the pattern. Clipped pixels take
+// their step too, so clipping does not shift the dashes.
+void DrawDashed(Target& t, Stroke& k, std::vector<OutlinePixel>& px) {
+    std::stable_sort(px.begin(), px.end(),
+                     [](const OutlinePixel& a, const OutlinePixel& b) { return a.at < b.at; });
+    for (const OutlinePixel& p : px) k.Point(t, p.x, p.y);
+}
+
 // Bresenham from (x0, y0) towards (x1, y1); the end point is left out.
 void Line(Target& t, Stroke& k, int x0, int y0, int x1, int y1) {
     // Leaving out the end point lets consecutive segments share a vertex without plotting it
@@ -408,11 +431,12 @@
     Stroke k = Stroke::Of(*t);
     Paint p = Paint::Of(t->dc->brush, *t);
     // The inner ellipse is the outer one shrunk by the pen width. Each row fills the inner span
-    // with the brush and plots the rest of the outer span in the pen colour, so pen styles give a
-    // solid outline here.
+    // with the brush and plots the rest of the outer span in the pen colour. With a dashed pen
+    // those pixels are gathered instead and drawn at the end, starting from the rightmost point.
     int w = k.none ? 0 : k.width;
     RECT inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
     int rop2 = t->dc->rop2;
+    std::vector<OutlinePixel> dashed;
     for (int y = r.top; y < r.bottom; ++y) {
         int o0, o1, i0 = 0, i1 = 0;
         if (!EllipseSpan(r, y, &o0, &o1)) continue;
@@ -421,9 +445,15 @@
         if (k.none) continue;
         // With no inner span on this row, the whole outer span is outline.
         if (!hasInner) i0 = i1 = o1;
-        for (int x = o0; x < o1; ++x)
-            if (x < i0 || x >= i1) t->Plot(x, y, k.value, rop2);
-    }
+        for (int x = o0; x < o1; ++x) {
+            if (x >= i0 && x < i1) continue;
+            if (k.dashes.empty())
+                t->Plot(x, y, k.value, rop2);
+            else
+                dashed.push_back({AngleIn(r, x + 0.5, y + 0.5), x, y});
+        }
+    }
+    DrawDashed(*t, k, dashed);
     return 1;
 }
 
@@ -434,14 +464,9 @@
     RECT r = Normal(RECT{left, top, right, bottom});
     Stroke k = Stroke::Of(*t);
     if (k.none) return 1;
-    double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     const double tau = 2 * M_PI;
-    auto angle = [&](double x, double y) {
-        // Angles grow counter-clockwise with y pointing up and are kept in 0..2π.
-        double a = std::atan2(-(y - cy), x - cx);
-        return a < 0 ? a + tau : a;
-    };
-    double a0 = angle(xStart, yStart), a1 = angle(xEnd, yEnd);
+    std::vector<OutlinePixel> dashed;
+    double a0 = AngleIn(r, xStart, yStart), a1 = AngleIn(r, xEnd, yEnd);
     // The arc runs counter-clockwise from the start angle, and equal start and end angles mean the
     // whole ellipse. For example, start 0 and end π/2 give sweep π/2, so a pixel at angle π has
     // offset π > sweep and is skipped.
@@ -454,11 +479,16 @@
         if (!EllipseSpan(inner, y, &i0, &i1)) i0 = i1 = o1;
         for (int x = o0; x < o1; ++x) {
             if (x >= i0 && x < i1) continue;
-            // Each pixel is tested at its centre.
-            if (!full && std::fmod(angle(x + 0.5, y + 0.5) - a0 + tau, tau) > sweep) continue;
-            t->Plot(x, y, k.value, t->dc->rop2);
-        }
-    }
+            // Each pixel is tested at its centre, by its offset from the start angle.
+            double at = std::fmod(AngleIn(r, x + 0.5, y + 0.5) - a0 + tau, tau);
+            if (!full && at > sweep) continue;
+            if (k.dashes.empty())
+                t->Plot(x, y, k.value, t->dc->rop2);
+            else
+                dashed.push_back({at, x, y});
+        }
+    }
+    DrawDashed(*t, k, dashed);
     return 1;
 }
 
